The random number tests check even spread only for integers from 0 to 9. The generator promises uniform draws for any valid integer or float range, so a bias that shows up only in a wide range, at the ends of int, or in floats would go unnoticed. Nothing checks either whether a draw depends on the one before it. Please extend the tests to cover even spread for small, wide and extreme integer ranges and for several float ranges, and to check that successive draws are independent. A failure should say which range or pair is off.

The present IntegersAreEvenlySpread test seeds the generator with 2, draws Random::Range(0, 10) 100000 times and expects each of ten counts to be within 500 of 10000. That is a sound check, but it covers one narrow range that starts at zero. The header promises more: a uniform integer in [min, max_exclusive) and a uniform float in [min, max], with the ranges computed by the engine itself and not by the standard library's distributions. Hand-written range arithmetic is where bias tends to creep in, so the tests should exercise the arithmetic on ranges that put it under strain.

The classic mistake is taking 32 random bits modulo the width. For a width of 10 the resulting bias is far too small to see in 100000 draws. For a width of 3 << 29, which is 1610612736, it is large: 32 bits hold 2.67 such widths, so values in the lower two thirds arise in three ways and the rest in two. Each lower tenth would then receive about 11250 draws and each tenth wholly in the upper third about 7500. The present test passes such a generator without complaint, whereas a count by tenths over that range rejects it with the same tolerance of 500.

The present loop uses the drawn value itself as the index into counts, which works only because the range is exactly 0 to 9. To cover other ranges I need to map a value to its tenth of the range. I put that into one helper, ExpectEvenSpread, as a template over int and float, because the counting and the tolerance are the same for both overloads. Copying the loop for every range would repeat the statistics several times and invite the copies to drift apart.

Inside the helper the bounds are subtracted as doubles. The width from INT_MIN to INT_MAX does not fit an int, and the width from the lowest to the highest finite float does not fit a float, but a double holds both. The offset is multiplied by 10 before it is divided by the width. For Range(0, 10) a draw of 7 therefore gives 7 * 10 / 10, which is exactly 7, so the existing case still counts each value on its own and no rounding can push a value into the wrong count.

The two overloads treat the upper bound differently. A float range may return max itself, which would land in an eleventh bucket, so the index is capped at 9 and that value joins the last tenth. The helper also asserts that each value lies between min and max before it computes an index, so a broken generator causes a test failure instead of a write outside the vector. For integers this assertion still admits the exclusive bound, so it does not replace an exact check such as the one that expects the largest value seen to be max_exclusive - 1.

For integers I keep Range(0, 10) as the first call after Seed(2), so that case still runs on the same draws as today. I add -30 to 70, where the range crosses zero and each tenth holds ten values, then 3 << 29 for the modulo problem, and finally INT_MIN to INT_MAX. The last range matters because code that survives the overflow could still favour one half of it, and the present loop over that range only expects each draw to stay below INT_MAX.

The small ranges need a different treatment, because ten buckets make no sense for three values. The map seen already holds a count for each value, yet the lines around it look only at how many values appear and at the smallest and largest. With the range INT_MIN to INT_MIN + 3, counts of 1, 1 and 1998 pass today. I compare each count with 2000 divided by the number of values, which is about 667 here, and allow a difference of 150, so those counts fail. The range with a single value gives exactly 2000 and passes trivially.

For floats I choose three ranges. The range -1.5 to 2.5 is an ordinary one that crosses zero. Between 1000 and 1001 neighbouring floats are 1/16384 apart, so the results are visibly quantised, but a tenth still contains over 1600 of them and the unevenness from that is negligible beside the tolerance. The full finite range shows whether avoiding an infinite width has cost uniformity, which a check that every value is finite cannot show.

Even counts alone do not make a random sequence. A counter that returns 0, 1, 2 and so on up to 9 and then starts again would fill all ten counts of the present test with exactly 10000. I therefore also count pairs: an integer followed by an integer, and an integer followed by a float, since both overloads are static functions of one global generator. For that counter, the pair of 0 followed by 1 would occur about 10000 times and the pair of 0 followed by 0 would never occur, while independence predicts about 1000 for each.

The tolerances have to be wide enough that a correct generator passes, yet narrow enough to mean something. A count of 10000 out of 100000 has a standard deviation of about 95, so 500 is more than five times that. A pair count of 1000 has one of about 31, and I allow 200. The small ranges have at most about 21, and I allow 150. The new tests seed the generator first, so their outcome is fixed for a given implementation and cannot flicker between runs.

I do not pin exact values for a seed. That would test the promise that draws agree on every platform, but the expected numbers would have to be taken from the implementation, and they would say nothing about whether the distribution is right. The checks here follow from the documented contract alone.

When a check fails, the reader needs to know where. The helper adds the range to the failure trace and the tenth to the message, the small ranges name the value, and the pair checks print which digit or tenth follows which. The comment at the top of the file lists what is checked, so it gains independence. The only new header is algorithm, for std::min.

@@ -1,10 +1,11 @@
 /*
- * Checks the random numbers for repeatability, bounds, spread and odd ranges. The generator is
- * used through static functions and keeps its state between calls, so tests that depend on the
- * draws seed it first and then give the same result on every run.
+ * Checks the random numbers for repeatability, bounds, spread, independence and odd ranges. The
+ * generator is used through static functions and keeps its state between calls, so tests that
+ * depend on the draws seed it first and then give the same result on every run.
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,27 @@
     draws.push_back(Random::Range(-1.0f, 1.0f));
   }
   return draws;
+}
+
+// Draws 100000 values from the range and expects about as many in each tenth of it. For integers
+// `max` is the exclusive bound, as in Range.
+template <typename T>
+void ExpectEvenSpread(T min, T max) {
+  SCOPED_TRACE(testing::Message() << "Range(" << min << ", " << max << ")");
+  // The width is computed as a double because it may not fit a T.
+  const double low = min;
+  const double width = max - low;
+  std::vector<int> counts(10);
+  for (int i = 0; i < 100000; ++i) {
+    const T value = Random::Range(min, max);
+    ASSERT_GE(value, min);
+    ASSERT_LE(value, max);
+    // A float range can give its upper bound, which counts towards the last tenth.
+    const int tenth = static_cast<int>((value - low) * 10 / width);
+    ++counts[std::min(tenth, 9)];
+  }
+  // The standard deviation of each count is about 95, so 500 leaves ample room.
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(counts[i], 10000, 500) << "tenth " << i;
 }
 
 TEST(RandomTest, SameSeedGivesSameDraws) {
@@ -59,6 +81,9 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max_exclusive - c.min)) << c.min;
     EXPECT_EQ(seen.begin()->first, c.min);
     EXPECT_EQ(seen.rbegin()->first, c.max_exclusive - 1);
+    // The standard deviation of each count is at most about 21, so 150 leaves ample room.
+    const double expected = 2000.0 / (c.max_exclusive - c.min);
+    for (const auto& entry : seen) EXPECT_NEAR(entry.second, expected, 150) << entry.first;
   }
   // The width of this range does not fit an int, so computing it as one would overflow.
   for (int i = 0; i < 2000; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
@@ -66,10 +91,12 @@
 
 TEST(RandomTest, IntegersAreEvenlySpread) {
   Random::Seed(2);
-  std::vector<int> counts(10);
-  for (int i = 0; i < 100000; ++i) ++counts[Random::Range(0, 10)];
-  // The standard deviation of each count is about 95, so 500 leaves ample room.
-  for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+  ExpectEvenSpread(0, 10);
+  ExpectEvenSpread(-30, 70);
+  // Taking 32 random bits modulo this width would favour the lower two thirds of the range.
+  ExpectEvenSpread(0, 3 << 29);
+  // The width of this range does not fit an int.
+  ExpectEvenSpread(INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, FloatsStayWithinBothBoundsAndReachBoth) {
@@ -101,6 +128,16 @@
   }
 }
 
+TEST(RandomTest, FloatsAreEvenlySpread) {
+  Random::Seed(4);
+  ExpectEvenSpread(-1.5f, 2.5f);
+  // Neighbouring floats are 1/16384 apart here, so each tenth still holds over 1600 of them.
+  ExpectEvenSpread(1000.0f, 1001.0f);
+  // The width of this range does not fit a float.
+  const float huge = std::numeric_limits<float>::max();
+  ExpectEvenSpread(-huge, huge);
+}
+
 TEST(RandomTest, EmptyOrInvalidRangesGiveTheMinimum) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -114,4 +151,23 @@
   EXPECT_EQ(Random::Range(1.0f, nan), 1.0f);
 }
 
+TEST(RandomTest, SuccessiveDrawsAreIndependent) {
+  Random::Seed(5);
+  // Each index is ten times the earlier digit plus the later digit, or the later float's tenth.
+  std::vector<int> int_after_int(100);
+  std::vector<int> float_after_int(100);
+  for (int i = 0; i < 100000; ++i) {
+    const int first = Random::Range(0, 10);
+    const int second = Random::Range(0, 10);
+    const float third = Random::Range(0.0f, 1.0f);
+    ++int_after_int[first * 10 + second];
+    ++float_after_int[second * 10 + std::min(static_cast<int>(third * 10), 9)];
+  }
+  // The standard deviation of each count is about 31, so 200 leaves ample room.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(int_after_int[i], 1000, 200) << i / 10 << " then " << i % 10;
+    EXPECT_NEAR(float_after_int[i], 1000, 200) << i / 10 << " then tenth " << i % 10;
+  }
+}
+
 }  // namespace
